The game's message and input boxes offer no way of their own to copy what they say. A player who wants to quote a message in a mail or look it up must retype it.

Let the player copy a box's content as plain text, with the system's copy key or a right-click entry named "Copier le texte". The copy should hold the title, the text or prompt, what is typed in an input box, and the button captions without access key markers. Text meant for screen readers stays out. Copying must neither close the box nor change its answer, and the input field keeps its own copy key.

Both kinds of box are filled, given their strut by EtayerPourTitre, and then run modally. In BoiteMessage, boite.exec() follows the strut directly, and the code afterwards only looks at clickedButton() to work out the Reponse. In BoiteSaisie, the placement of the box follows the strut. Neither passage gives the player a way to take the text out of the box. Whatever copying exists today comes from Qt or from the desktop style, and it probably differs from one platform to another.

That matters most for the messages a player wants to pass on, such as a failure with a detail in it. While the box is open it is modal, so the text has to be retyped by hand. A copy command on the box itself solves this without touching the Message struct or the Dialogues interface, so callers keep working exactly as they do.

One option is to make the label of the message box selectable through its text interaction flags. I decide against it for two reasons. It would cover only the text, leaving out the title and the buttons, and it could bring the label into the focus chain, which changes how the keyboard moves through a simple question. It would also do nothing for the input box.

Another option is a QAction with a shortcut on each box. It would work, but this code already has a pattern for adding behaviour to a Qt dialog: a small QObject that is a child of the box and filters its events. I follow that pattern with a class named CopieTexte. It also has a practical advantage, because an event filter runs before the box's own handler. If Qt has a copy format of its own on some platform, the player still gets the same text from the game everywhere.

CopieTexte takes a function that produces the content, not a finished string. For a message box the difference is small, since its text does not change while it is open. For an input box it matters, because the field's value must be the one that stands there when the player copies, not the default it opened with. Calling the function at copy time gives that for both kinds of box.

The filter reacts to two events on the box and lets every other one through. A key press that matches QKeySequence::Copy puts the text on the clipboard. A context menu event opens a menu with the single entry "Copier le texte". Both return true, so the box does not process the event again. Neither path calls accept, reject or a button, so the box stays open and clickedButton() later reports what the player really pressed.

Key presses reach the box only when the focused child has not used them. A push button ignores the copy key, so the event climbs to the message box and the filter sees it. In the input box the text field has the focus at first and uses the copy key for its own selection, which is what a player expects there. The key copies the whole box once the focus is on one of its buttons, and a right-click outside the field works at any time. The field's own context menu likewise stays its own.

For the menu I prefer popup() to a blocking exec(). The box already runs a modal loop, and a second nested loop would gain nothing. The menu is a child of the box and has WA_DeleteOnClose, so it disappears after use, and in any case with the box. The entry is connected with the filter as its context object, so the connection cannot outlive it.

The copied text should match what is on screen, which raises the question of captions. A caption such as "&Oui" carries an access key marker that the player sees at most as an underline. SansMarque drops the marker and keeps the character after it, so "&Oui" gives "Oui", and "&&" gives a single "&". I apply it to the button captions and to the prompt of the input box, because a prompt that labels a field can carry a marker in Qt. I do not apply it to the text of a message box, where an ampersand is an ordinary character.

TexteBoite then joins the parts with a blank line between them and puts each button in square brackets on the last line. Empty passages are skipped, so an input box with an empty field leaves no hole in the result. The same rule covers a platform where a message box reports no window title.

Take a Yes/No box titled "Sudoku Lumio" with the text "Effacer la grille ?" and the captions "&Oui" and "&Non". Under the present lines the game does nothing with the copy key. Under the new ones the clipboard holds "Sudoku Lumio", a blank line, "Effacer la grille ?", a blank line, and "[Oui] [Non]". For an input box titled "Sudoku" with the prompt "Votre nom :", the captions "OK" and "Annuler" and "Zoé" typed over the default, the parts are "Sudoku", "Votre nom :", "Zoé" and "[OK] [Annuler]". With the field empty, the third part and its blank line are absent.

Message also has a pourLecteur member, which is what a screen reader says besides the text and which the box does not show. I leave it out on purpose: a player who pastes the copy should find only what the box displayed. Nothing in the content functions reads the accessible description, so it cannot slip in.

Lifetimes are simple. The lambdas hold a reference to the local box, and CopieTexte is a child of that box, so the function goes when the box goes. In BoiteSaisie I install the filter before the placement object. The two do not interfere, since CopieTexte returns false for show, move and resize events. The strut is already in place by then, and the filter adds no widget to the layout, so the size of the box is unaffected.

A test should open each kind of box, send the copy key to a button, and compare the whole clipboard text, including the captions without their markers. It should also check that the box is still open afterwards and that the answer is the one of the button pressed next. For the input box, I would pin that changed field content is what gets copied, that an empty field leaves no extra blank line, and that the copy key inside the field copies only the selection. One more case should set pourLecteur and verify that it is absent from the clipboard.

@@ -1,20 +1,27 @@
-// Message and input boxes in French.
+// Message and input boxes in French, whose content the player can copy; file and print dialogs.
 #include "fenetres/Dialogues.h"
 
 #include "fenetres/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace lumio {
 
@@ -52,6 +59,68 @@
   private:
     QFileDialog &boite_;
     QString texte_;
+};
+
+// A caption as the player reads it: without the marker of its access key, "&&" being a plain "&".
+QString SansMarque(const QString &libelle) {
+    QString lu;
+    for (int i = 0; i < libelle.size(); ++i) {
+        if (libelle.at(i) == QLatin1Char('&') && ++i == libelle.size()) break;
+        lu.append(libelle.at(i));
+    }
+    return lu;
+}
+
+// What a box shows, as plain text: its passages from top to bottom, the empty ones left out, then
+// its buttons in brackets on the last line. A blank line stands between two parts.
+QString TexteBoite(const QStringList &passages, const QStringList &boutons) {
+    QStringList parties;
+    for (const QString &passage : passages)
+        if (!passage.isEmpty()) parties.append(passage);
+    QStringList crochets;
+    for (const QString &bouton : boutons)
+        crochets.append(QStringLiteral("[%1]").arg(SansMarque(bouton)));
+    parties.append(crochets.join(QLatin1Char(' ')));
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player copy what a box says, by the system's copy key or by a context menu. Only the
+// events that the box's widgets leave unused come here: a text field keeps its own copy key and
+// its own menu. `contenu` is called when the player copies, for what the box shows by then.
+class CopieTexte : public QObject {
+  public:
+    CopieTexte(QDialog &boite, std::function<QString()> contenu)
+        : QObject(&boite), boite_(boite), contenu_(std::move(contenu)) {
+        boite.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *objet, QEvent *e) override {
+        if (objet != &boite_) return false;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            Copier();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            ProposerCopie(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void Copier() const { QApplication::clipboard()->setText(contenu_()); }
+
+    // The menu does not block: the box goes on running its own event loop.
+    void ProposerCopie(const QPoint &position) {
+        auto *menu = new QMenu(&boite_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copier le texte"), this, [this] { Copier(); });
+        menu->popup(position);
+    }
+
+    QDialog &boite_;
+    std::function<QString()> contenu_;
 };
 
 // The narrowest client area a box over `parent` may have for the window manager to show its whole
@@ -124,6 +193,14 @@
         break;
     }
     EtayerPourTitre(boite, parent);
+    // What only a screen reader says is not copied: the box does not show it.
+    new CopieTexte(boite, [&boite] {
+        QStringList libelles;
+        const auto boutons = boite.buttons();
+        for (const QAbstractButton *bouton : boutons)
+            libelles.append(bouton->text());
+        return TexteBoite({boite.windowTitle(), boite.text()}, libelles);
+    });
     boite.exec();
     QAbstractButton *b = boite.clickedButton();
     if (m.boutons == Boutons::OuiNon) return b == oui ? Reponse::Oui : Reponse::Non;
@@ -144,6 +221,11 @@
     boite.setCancelButtonText(QStringLiteral("Annuler"));
     boite.minimumSizeHint(); // an input box builds its layout when it is first measured
     EtayerPourTitre(boite, parent);
+    // The prompt labels the field, so it may carry an access key marker as the buttons do.
+    new CopieTexte(boite, [&boite] {
+        return TexteBoite({boite.windowTitle(), SansMarque(boite.labelText()), boite.textValue()},
+                          {boite.okButtonText(), boite.cancelButtonText()});
+    });
     // Its outer corner goes at (x, y) from the main window's outer corner, from its first showing.
     if (parent) {
         const QPoint coin = parent->window()->frameGeometry().topLeft() + QPoint(x, y);
